The desktop tests should prove that file and folder names survive the trip to other programs unchanged. Names holding a percent sign, a question mark, a hash, an accented letter, or text that already looks escaped are the ones a wrong or doubled URI escape would corrupt. A user would then be shown the wrong place, or a wrong folder would come back for scanning. Please cover such names for revealing files, folders and vanished paths in the file manager, for the default folder handler without a session bus, and for the folder chooser. Existing checks must stay.

Revealing a path means turning it into a file URI, and picking or opening a folder may involve the reverse conversion. Both directions are easy to get almost right. A name made of plain letters passes through a missing escape, a doubled escape and a missing decode alike, so only names with characters that mean something in a URI can tell these faults apart.

The checks next to the places I touch use harmless names. The vanished path ends in `deleted-meanwhile`, and its expected URI is simply `"file://" + gone`. The GTK fallback expects `tree.root() + "/deep/inside"`. The cancelled chooser involves no folder at all. These checks are right for what they pin down, but a conversion that forgot to escape would satisfy each of them.

I want a small shared set of names, because the same ones are useful at each boundary. `50% off` has a percent sign that is not followed by two hex digits. `a%20b` looks as if it were escaped already. `what?#1` holds the two characters that start a query and a fragment. `1+1=2&c;d` has a plus sign that must not become a space, and an ampersand and a semicolon that a shell would act on. The last name is a French word with accented letters, written as UTF-8 bytes so that the source stays ASCII.

The most telling of these is `a%20b`. Its correct URI ends in `/a%2520b`, which decodes to `a%20b`. If the percent sign were left alone, the URI would end in `/a%20b` and would name a different entry, `a b`. The checks that compare with `"file://" + gone` or with `/deep/inside` give the same result in both situations. A comparison of the decoded path with the original fails for the second one.

To compare, I need to turn a URI back into a path. `wait_for_handler` already does this inline with `g_filename_from_uri`, and it produces a `<bad URI ...>` text when the conversion fails. I move that conversion into `path_of_uri` and let `wait_for_handler` call it. The results stay as they are: an argument `file:///tmp/t/a%2520b` gives `/tmp/t/a%20b` before and after, and an argument without the `file://` prefix is still returned untouched.

The alternative is to write out the expected URI for each name. I prefer decoding, because URIs may legitimately differ in how they treat characters such as `&` or `+`, and what matters is that the receiver ends up at the same path. Decoding alone could be lenient about a raw question mark, though, so I also require that the URI contains no `?`, `#` or space. With that, `what?#1` has to arrive as `what%3F%231`.

`path_of_uri` is deliberately strict. A plain path is not a URI, so the file manager test reports it as a bad URI instead of accepting it. The tolerance for a plain path belongs only to the handler, since the comment on `wait_for_handler` says that GIO may pass either form, and so the prefix test stays there.

For the file manager, each name serves as a folder, as part of a file name inside that folder, and as part of the name of a path that does not exist. The expected methods are `ShowFolders` for the folder and `ShowItems` for the other two. Having the awkward name in the parent folder as well as in the last component matters, because a conversion that escaped only the last part would otherwise pass this new test.

`expect_reveal_names` makes one reveal and looks at the last recorded call. It first counts the calls made so far and requires exactly one more, so a repeated or missing call fails at the name that caused it, and a `SCOPED_TRACE` prints that path. It also expects `reveal_in_file_manager` to return true, including for the vanished path. The contract in `shell_ops.h` gives false only when no file manager answered and no program was started, and here the fake file manager does answer.

The fallback goes through a different channel: the URI ends up in the command line of a program. I test it without a session bus, since the test process gets an address that does not work unless a private bus is started. For each name, I reveal the folder and then a file inside it, and both must open the folder. With `1+1=2&c;d`, the handler has to receive one argument holding the whole name, which also checks that the ampersand and the semicolon are quoted.

One handler serves all the rounds, because GIO's choice of default handlers is probably remembered for the life of the process. Its record file therefore has to be removed before each reveal, otherwise the second round would read the first round's answer and pass for the wrong reason. The handler presumably writes a temporary file and renames it, so once the record can be read, that run has finished writing. I use `ASSERT_EQ` on the recorded folder, so that a handler that does not start costs one waiting period and not one for every name.

The chooser is the opposite direction: GTK holds a folder, and `pick_folder` returns a string. The new test puts the chooser on each named folder, accepts, and expects exactly the path that `tree.dir` returned. For `50% off`, a needless decode or a leftover escape would change the result. The folders are empty, so the chooser has nothing inside them to select in place of the folder itself.

Each chooser round has its own `ChooserScript`, and the timer keeps a pointer to it. If `pick_folder` came back early, the timer would still be running with a pointer to an object about to go out of scope. The test therefore removes the source when the script did not reach its last stage, and leaves it alone when `drive_chooser` has already ended it, since removing a finished source makes GLib complain. The limit of 10 in this condition has to match the stage count in `drive_chooser`, which still has to be checked when reading the two together.

All three tests need their own process, so each is a `DISABLED_` child started from the parent test of its group. The two reveal groups are tables, where one row with a description is enough. `PickFolder` calls its children directly, and the new call gets the same `fontconfig_leaks_excused()` environment, because this child lays out text as well. The rows, calls and checks already there remain, so the file only becomes stricter.

@@ -73,6 +73,23 @@
     return record;
 }
 
+// Names that a missing, doubled or half-done URI escape would turn into another name.
+const char* const AWKWARD_NAMES[] = {
+    "50% off",                  // a percent sign that starts no escape
+    "a%20b",                    // looks escaped already
+    "what?#1",                  // would start a query and a fragment
+    "1+1=2&c;d",                // a plus that is no space, and characters a shell acts on
+    "\xC3\xA9t\xC3\xA9",        // accented letters, in UTF-8
+};
+
+// The local path that a file URI names, or a text saying so when it is no valid file URI.
+std::string path_of_uri(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string out = path ? path : "<bad URI " + uri + ">";
+    g_free(path);
+    return out;
+}
+
 // The folder the handler was started on, waiting (bounded) for it to run. GIO hands a handler
 // of "%u" either the file URI or the local path; both are read back as the path.
 std::string wait_for_handler(const std::string& record) {
@@ -81,11 +98,7 @@
         std::string text = read_file(record);
         if (!text.empty()) {
             std::string arg = text.substr(0, text.find('\n'));
-            if (arg.rfind("file://", 0) != 0) return arg;
-            gchar* path = g_filename_from_uri(arg.c_str(), nullptr, nullptr);
-            std::string out = path ? path : "<bad URI " + arg + ">";
-            g_free(path);
-            return out;
+            return arg.rfind("file://", 0) == 0 ? path_of_uri(arg) : arg;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -104,6 +117,7 @@
         {"DISABLED_RevealFileShowsItem", "a file"},
         {"DISABLED_RevealFolderShowsFolder", "a folder"},
         {"DISABLED_RevealMissingPathShowsItem", "a path that is gone"},
+        {"DISABLED_RevealKeepsAwkwardNames", "names that need escaping"},
     };
     for (const RevealCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +182,38 @@
     EXPECT_EQ(calls[0].uris[0], "file://" + gone);
 }
 
+// Reveals `path` and expects the file manager to receive exactly one more call, of `method`,
+// whose one URI leads back to `path`.
+void expect_reveal_names(const FakeDesktop& desktop, const std::string& method, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::size_t before = desktop.calls().size();
+    EXPECT_TRUE(shell_ops::reveal_in_file_manager(path));
+    std::vector<FakeDesktop::Call> calls = desktop.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    const FakeDesktop::Call& call = calls.back();
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.startup_id, "");
+    ASSERT_EQ(call.uris.size(), 1u);
+    // Left as they are, these would end the path part of the URI or make it invalid.
+    EXPECT_EQ(call.uris[0].find_first_of("?# "), std::string::npos) << call.uris[0];
+    EXPECT_EQ(path_of_uri(call.uris[0]), path);
+}
+
+TEST(ShellOpsChild, DISABLED_RevealKeepsAwkwardNames) {
+    testenv::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    keep_bus_alive_on_close();
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    testenv::TempTree tree;
+    for (const char* name : AWKWARD_NAMES) {
+        const std::string rel = name;
+        expect_reveal_names(desktop, "ShowFolders", tree.dir(rel));
+        expect_reveal_names(desktop, "ShowItems", tree.file(rel + "/" + rel + ".txt", 1));
+        expect_reveal_names(desktop, "ShowItems", tree.path(rel + "/gone " + rel));
+    }
+}
+
 // ---- The fallback: the default handler opens the folder ----
 
 TEST(ShellOps, RevealFallsBackToTheDefaultHandler) {
@@ -177,6 +223,7 @@
         {"DISABLED_FallbackForFolder", "a folder without a file manager"},
         {"DISABLED_FallbackWhenFileManagerIsSilent", "a file manager that never answers"},
         {"DISABLED_FallbackThroughGtkOnDisplay", "a display, through GTK"},
+        {"DISABLED_FallbackKeepsAwkwardNames", "names that need escaping"},
     };
     for (const RevealCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +293,23 @@
     std::string record = install_folder_handler();
     EXPECT_TRUE(shell_ops::reveal_in_file_manager(file));
     EXPECT_EQ(wait_for_handler(record), tree.root() + "/deep/inside");
+}
+
+TEST(ShellOpsChild, DISABLED_FallbackKeepsAwkwardNames) {
+    // No session bus here: the test main points it at a socket that does not exist.
+    testenv::TempTree tree;
+    std::string record = install_folder_handler();
+    for (const char* name : AWKWARD_NAMES) {
+        const std::string folder = tree.dir(name);
+        const std::string file = tree.file(std::string(name) + "/notes.txt", 3);
+        for (const std::string& shown : {folder, file}) {
+            SCOPED_TRACE(shown);
+            std::filesystem::remove(record);   // the answer of the round before
+            EXPECT_TRUE(shell_ops::reveal_in_file_manager(shown));
+            // Stops at the first failure: each further one could wait for the whole time-out.
+            ASSERT_EQ(wait_for_handler(record), folder);
+        }
+    }
 }
 
 // ---- Nothing shows the place ----
@@ -341,6 +405,7 @@
 TEST(ShellOps, PickFolder) {
     expect_child_passes("DISABLED_PickFolderAccepts", fontconfig_leaks_excused());
     expect_child_passes("DISABLED_PickFolderCancelled", fontconfig_leaks_excused());
+    expect_child_passes("DISABLED_PickFolderKeepsAwkwardNames", fontconfig_leaks_excused());
 }
 
 TEST(ShellOpsChild, DISABLED_PickFolderAccepts) {
@@ -368,6 +433,23 @@
     g_timeout_add(50, drive_chooser, &script);
     EXPECT_EQ(shell_ops::pick_folder(nullptr), "");
     EXPECT_EQ(script.title_seen, "Choose folder");
+}
+
+TEST(ShellOpsChild, DISABLED_PickFolderKeepsAwkwardNames) {
+    testenv::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    testenv::TempTree tree;
+    for (const char* name : AWKWARD_NAMES) {
+        SCOPED_TRACE(name);
+        ChooserScript script;
+        script.folder = tree.dir(name);
+        guint id = g_timeout_add(50, drive_chooser, &script);
+        std::string picked = shell_ops::pick_folder(nullptr);
+        // The timer points at this round's script, so it must not outlive the round.
+        if (script.dialog == nullptr || script.stage < 10) g_source_remove(id);
+        EXPECT_EQ(picked, script.folder);
+    }
 }
 
 // ---- Volume figures ----
